The swathe transfer tests compare the bytes that reach a simulated controller, but not the announcement that comes with them. A swathe sent with another head's start position, or with the wrong direction, would still pass, although it would print in the wrong place. Where these tests look at the swathes a controller received, they should also check the announced position and direction, for swathes sent as bytes and for one sent by mapping name. Cover a bidirectional job and announcements given directly to the send call. Existing checks must stay.

The transfer tests prove that the right bytes reach the right channel, and they prove little else about an arriving swathe. In the three-swathe test, the loop over `got` compares only `sha256` with the digest of `Swathe(row, s)`. The shared-memory test adds `by_name`, and the test with the closed controller only waits for the number of swathes on channel 0 to become 1.

Each `hc_sim::SwatheRecord` also holds an `announcement`, the 32-bit word that tells the head where the swathe starts and in which direction it is printed. The comparisons I am replacing do not read it. A swathe with perfect bytes and a wrong announcement lands in the wrong place on the medium, so a digest alone is only half a check of the transfer.

The arithmetic behind the word is a separate matter. `SwatheAnnouncement` packs a 24-bit position and puts the direction in bit 31, and `SwatheStartPosition` yields the position and the direction for a row, controller, channel and swathe. I do not want to repeat those formulas in the transfer tests. The open question there is whether the word for this row and this swathe is the one that goes out on this row's connection.

For that reason the expected word comes from a small helper, `Announcement(row, s)`, which calls those two functions with controller `row / 2` and channel `row % 2`. The alternative is a list of literal positions in each test, but it would tie the transfer tests to the formula and would have to follow every change in it. The helper keeps the two concerns apart.

An expected value computed by the program itself is weak if it is the same for all heads. The fixture's job may well give neighbouring heads equal delays, and then a mix-up between rows would go unnoticed. So the fixture gets `SpreadStartPositions`, which stores a different forward and reverse delay for each of the four rows. It has to run after `HEAD_StartJob`, because the job start fills the same table, and `SetUp` is the natural place for the call.

Take row 1 on a forward pass. Its forward delay is 1100, the forward offset is 300 and the encoder offset is 2, so it starts at 1402, while row 0 starts at 1302. If the sender put row 0's position in front of row 1's bytes, the present loop would still pass, because the digest of the bytes is unchanged. With the new comparison, 1302 meets an expected 1402 and the test fails.

Now take row 3 on a reverse pass. Its reverse delay is 1350, so the position is 5000 - 1350 - 2 = 3648, and with the direction bit the word is 0x80000E40. If the direction were lost on the way, the controller would record 3648 without bit 31. The digest comparison cannot notice that, whereas the comparison of the word can.

The fixture sets `passes` to 1 and leaves `direction` at 0, so its ordinary job has no reverse pass to show. A new test therefore turns on two passes and the bidirectional direction, sends two swathes on all four rows and waits until `delivered_total` is 2. It then expects bit 31 clear on the first swathe and set on the second. It also checks that a row's word differs from that of the row before, so that the spread of positions is itself confirmed.

A second new test calls `ZavHC_SendData` directly with four given words: 0, 1502, the largest 24-bit position, and 3798 with the direction bit. It has no need of `SwatheStartPosition`, so it pins the lower-level call independently of how positions are worked out. Each of the four swathes has different bytes, so a swapped order would show in the digest as well as in the word. I stay at four because the fixture's job has four swathes in total.

The comparison covers the low 24 bits and bit 31, through the mask `kAnnouncedBits`. These are the bits that `SwatheAnnouncement` documents. Bits 24 to 30 have no stated meaning, and I prefer not to turn whatever a transfer by name might do with them into a requirement. Position and direction are both compared in full, so the mask hides nothing that matters to the print.

The shared checks go into `ExpectArrived`, which compares the word, the transfer kind and the digest of one record. The shared-memory test keeps its check that the swathe came by name and its digest over the enlarged mapping, and it gains the word. Swathes sent as bytes are now also expected to be recorded as not sent by name, which the three-swathe loop does not say today. I use `EXPECT` checks in the helper and a trace at the looping call sites, so a failure still names the row, and the swathe where there are several.

The test with skipped heads needs a different treatment. It starts the job again after the ink set changes, so the spread positions are probably overwritten by then. I leave them that way and compare the three installed heads with the positions the job start worked out, which covers a path the other tests do not. The comparison has to come before the second job start further down in that test, since that one may change the table again.

In the test with the closed controller, the comment says that the other controller's heads go on, yet only channel 0 is tried. I send to both channels of that controller with their own announcements, keep the wait for the arrival, and then also wait for the delivered count of the channel. A swathe that arrives but is never acknowledged would stall a job, so the count belongs to the claim in the comment.

The main risk is timing, because acknowledgements come after the send has returned. The new comparisons therefore read `Swathes` only after a wait for a delivery count, a printed count or the number of arrived swathes. The other point to watch is shared state. `JobSetup` is global to the process, so the stored delays outlive a test, but each fixture test starts a job and then stores its own delays, so the leftovers do not reach its checks.

@@ -4,8 +4,9 @@
  * out start positions alone; the fixture's tests bring up two controllers, start a job and put it
  * in the receiving state before they send. Row r goes to channel r % 2 of controller r / 2, and
  * its bytes can be rebuilt from row and swathe number, so digests and drop counts are compared
- * without keeping the data. Acknowledgements arrive later than the send returns, so most counter
- * checks first wait for a condition.
+ * without keeping the data. The announcement that comes with the bytes, start position and
+ * direction, is compared as well. Acknowledgements arrive later than the send returns, so most
+ * counter checks first wait for a condition.
  */
 #include "print/zavhc_swathe.h"
 
@@ -109,6 +110,25 @@
   return h.HexFinal();
 }
 
+// The bits an announcement defines: the start position in the low 24, the direction in bit 31.
+constexpr std::uint32_t kAnnouncedBits = 0x80FFFFFFu;
+
+// What the head of a row has to be told about swathe s, from the job's present delays. The
+// arithmetic has its own test above; here it only matters that this word reaches this head.
+std::uint32_t Announcement(int row, int s) {
+  bool reverse = false;
+  const std::int32_t start = print::SwatheStartPosition(row, row / 2, row % 2, s, &reverse);
+  return print::SwatheAnnouncement(start, reverse);
+}
+
+// One swathe as the controller recorded it: where it starts, how it came and what it holds.
+void ExpectArrived(const hc_sim::SwatheRecord& got, std::uint32_t announcement, bool by_name,
+                   const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(got.announcement & kAnnouncedBits, announcement & kAnnouncedBits);
+  EXPECT_EQ(got.by_name, by_name);
+  EXPECT_EQ(got.sha256, Sha(data));
+}
+
 // Two controllers, rows 0-1 on controller 1 and rows 2-3 on controller 2; a small job format.
 class SwatheTransferTest : public ::testing::Test {
  protected:
@@ -128,6 +148,7 @@
     p.swathe_size = 64 * 96 * 2 / 8;
     // The job parameters have to be filled in before the job starts.
     ASSERT_TRUE(HEAD_StartJob());
+    SpreadStartPositions();
     JobState.store(kJobReceiving);
   }
   // The job state is shared by the whole process; left at receiving or aborting it would leak into
@@ -143,6 +164,21 @@
     return data;
   }
 
+  // Gives each row a start position of its own, so that a swathe announced with another row's
+  // position shows. Row r starts at 1000 + 100 * r + 300 + 2 on a forward pass and at
+  // 5000 - (1050 + 100 * r) - 2 on a reverse pass. HEAD_StartJob fills the same table, so this
+  // has to come after it.
+  static void SpreadStartPositions() {
+    print::HeadJobSetup& setup = print::JobSetup();
+    for (int row = 0; row < 4; ++row) {
+      setup.delay_forward[row / 2][row % 2].store(1000 + 100 * row);
+      setup.delay_reverse[row / 2][row % 2].store(1050 + 100 * row);
+    }
+    setup.pd_forward.store(300);
+    setup.pd_reverse.store(5000);
+    setup.encoder_pass_offset.store(2);
+  }
+
   // Declared before the rig, so the folder is made first and removed after the rig is gone.
   testing_support::TempWorkDir dir_;
   HeadRig rig_;
@@ -175,7 +211,10 @@
     // of Sim(2), and of controller 1 in ReportedLevels below.
     const auto got = rig_.Sim(row / 2 + 1).Swathes(row % 2);
     ASSERT_EQ(got.size(), 3u);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(got[s].sha256, Sha(Swathe(row, s))) << row << " " << s;
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " swathe " << s);
+      ExpectArrived(got[s], Announcement(row, s), false, Swathe(row, s));
+    }
   }
   for (int row = 0; row < 4; ++row) {
     // The controller's drop counters add up over swathes, so the expected value is the sum of all
@@ -203,6 +242,13 @@
   }
   EXPECT_TRUE(WaitUntil([] { return print::Counters().printed_total.load() == 1; }));
   EXPECT_TRUE(rig_.Sim(2).Swathes(1).empty());
+  // The three installed heads have theirs, at the positions of the job started above.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto got = rig_.Sim(row / 2 + 1).Swathes(row % 2);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectArrived(got[0], Announcement(row, 0), false, Swathe(row, 0));
+  }
   EXPECT_EQ(print::Counters().delivered_total.load(), 1);
 
   rig_.host.Edit([](print::HeadSettings& s) { s.no_heads = true; });
@@ -230,15 +276,12 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(data.size())), 0);
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(fd);
-  bool reverse;
-  const std::int32_t start = print::SwatheStartPosition(1, 0, 1, 0, &reverse);
-  EXPECT_TRUE(
-      ZavHC_SendData(0, 1, print::SwatheAnnouncement(start, reverse), nullptr, name.c_str()));
+  const std::uint32_t announcement = Announcement(1, 0);
+  EXPECT_TRUE(ZavHC_SendData(0, 1, announcement, nullptr, name.c_str()));
   EXPECT_TRUE(WaitUntil([&] { return rig_.Sim(1).Swathes(1).size() == 1; }));
   const auto got = rig_.Sim(1).Swathes(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].by_name);
-  EXPECT_EQ(got[0].sha256, Sha(data));
+  ExpectArrived(got[0], announcement, true, data);
   EXPECT_TRUE(WaitUntil([] { return Delivered(0, 1) == 1; }));
   EXPECT_EQ(print::Counters().delivered_total.load(), 0);  // the other heads have none yet
   EXPECT_EQ(ReportedLevels(0, 1), Levels(data));
@@ -292,9 +335,64 @@
   const auto data = Swathe(2, 0);
   // The swathe that was going out fails; the other controller's heads go on.
   EXPECT_TRUE(WaitUntil([&] { return !ZavHC_SendData(1, 0, 0, data.data(), nullptr); }));
-  const auto other = Swathe(0, 0);
-  EXPECT_TRUE(ZavHC_SendData(0, 0, 0, other.data(), nullptr));
-  EXPECT_TRUE(WaitUntil([&] { return rig_.Sim(1).Swathes(0).size() == 1; }));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const auto other = Swathe(row, 0);
+    EXPECT_TRUE(ZavHC_SendData(0, row, Announcement(row, 0), other.data(), nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return rig_.Sim(1).Swathes(row).size() == 1; }));
+    const auto got = rig_.Sim(1).Swathes(row);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectArrived(got[0], Announcement(row, 0), false, other);
+    // Its acknowledgements are still read, too.
+    EXPECT_TRUE(WaitUntil([&] { return Delivered(0, row) == 1; }));
+  }
+}
+
+TEST_F(SwatheTransferTest, ABidirectionalJobAnnouncesEachPassInItsDirection) {
+  // The passes of the worked examples: swathe 0 goes forward, swathe 1 in reverse.
+  print::JobParameters& p = print::Job().p;
+  p.passes = 2;
+  p.direction = 1;
+  p.conversion_flags[0] = 1;
+  p.conversion_flags[1] = 1;
+  for (int s = 0; s < 2; ++s) {
+    for (int row = 0; row < 4; ++row) {
+      const auto data = Swathe(row, s);
+      EXPECT_TRUE(ZavHC_SendSwathe(row, 0, s, data.data(), nullptr));
+    }
+  }
+  EXPECT_TRUE(WaitUntil([] { return print::Counters().delivered_total.load() == 2; }));
+  for (int row = 0; row < 4; ++row) {
+    const auto got = rig_.Sim(row / 2 + 1).Swathes(row % 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " swathe " << s);
+      ExpectArrived(got[s], Announcement(row, s), false, Swathe(row, s));
+      EXPECT_EQ(got[s].announcement >> 31, s == 1 ? 1u : 0u);
+      // The rows start at different places, so the check above can tell them apart.
+      if (row > 0) {
+        EXPECT_NE(got[s].announcement, Announcement(row - 1, s));
+      }
+    }
+  }
+}
+
+TEST_F(SwatheTransferTest, AnnouncementsGivenToTheSendArriveUnchanged) {
+  // The smallest and the largest position, and one of each direction from the worked examples.
+  const std::uint32_t given[] = {0u, 1502u, 0x00FFFFFFu, 3798u | 0x80000000u};
+  for (int s = 0; s < 4; ++s) {
+    const auto data = Swathe(0, s);
+    EXPECT_TRUE(ZavHC_SendData(0, 0, given[s], data.data(), nullptr));
+  }
+  EXPECT_TRUE(WaitUntil([] { return Delivered(0, 0) == 4; }));
+  const auto got = rig_.Sim(1).Swathes(0);
+  ASSERT_EQ(got.size(), 4u);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ExpectArrived(got[s], given[s], false, Swathe(0, s));
+  }
+  // Nothing strayed to the neighbouring head.
+  EXPECT_TRUE(rig_.Sim(1).Swathes(1).empty());
 }
 
 }  // namespace
